A reporter that raises an error of its own each time it is called is called again for that error, and this repeats until the stack runs out and the program dies. Reporting an error should never bring the program down. Please limit how deeply reporter calls can nest on one thread. A report past the limit should go to stderr instead. A few errors raised inside one another must still reach the reporter.

Deliver takes the current reporter and calls it inside a try block. If the reporter throws, the catch falls through to WriteToStderr, because reporting an error must never stop the operation that raised it. That covers a reporter that throws, but not one that raises an error through ShowError while it runs. Such a report presumably comes back to Deliver, which finds the same reporter and calls it again. If the reporter fails the same way every time, nothing ends the recursion. A stack overflow is not a C++ exception, so catch (...) does not help.

Refusing all nesting would be the simplest cure, but it is too strict. The program's error dialog installs itself as a reporter, and it is probably modal, so a second error can arise while the first is still open. The user should see that one in the dialog too. I therefore count the reporter calls in progress and allow eight of them. That number is a judgement: it should be well above what honest use reaches and still small for the stack. Past it, Deliver leaves the reporter pointer empty, so the report takes the existing path to WriteToStderr. The report is not lost, and no second output format is needed.

The count has to be per thread, because the recursion is on one stack. A shared counter would let errors raised at the same time on different threads use up each other's allowance. A small guard object raises the count just before the reporter is called and lowers it when the call ends. If the reporter throws, the guard is destroyed during unwinding, before the catch body runs, so a failing reporter does not use up the allowance for later reports. A report that goes straight to stderr because no reporter is installed is not counted.

Take a reporter that calls ShowError(1604) every time it runs. Under the present lines the first report calls it, its own report calls it again, and so on without end. With the limit, the reporter is called eight times, the ninth report becomes one stderr line beginning "error 1604: ", and the eight calls then return in turn. For a reporter that raises only one further error, the count is 0 at the first report and 1 at the second, so both reach the reporter as they do now. A reporter that raises two errors on every call still produces many reports, up to 256 lines on stderr, but it does finish.

A test should install a reporter that counts its calls and always raises another error, then check that ShowError returns and the count is eight. A second ShowError afterwards should again give eight calls, which shows that the count has gone back to zero. It is also worth checking that a reporter which throws more than eight times in succession is still called for the next report.

@@ -31,6 +31,23 @@
   return slot.reporter;
 }
 
+// How many calls of the reporter may be in progress at once on one thread. An error raised
+// while another is being shown still reaches the reporter; a reporter that raises an error
+// on every call is cut off here instead of running the stack out.
+constexpr int kMaxNestedReporterCalls = 8;
+
+thread_local int tReporterCalls = 0;
+
+// Counts one call of the reporter on this thread for as long as it lives, so that the count
+// is right again after a reporter that throws.
+class ReporterCall {
+ public:
+  ReporterCall() { ++tReporterCalls; }
+  ~ReporterCall() { --tReporterCalls; }
+  ReporterCall(const ReporterCall&) = delete;
+  ReporterCall& operator=(const ReporterCall&) = delete;
+};
+
 // One report is one line: line breaks in the message become blanks.
 void WriteToStderr(const ErrorReport& report) {
   char number[16];
@@ -63,9 +80,13 @@
 }
 
 void Deliver(const ErrorReport& report) {
-  const std::shared_ptr<const ErrorReporter> reporter = CurrentReporter();
+  // A report nested too deeply passes the reporter by and goes to the stderr line.
+  const bool nestedTooDeeply = tReporterCalls >= kMaxNestedReporterCalls;
+  const std::shared_ptr<const ErrorReporter> reporter =
+      nestedTooDeeply ? nullptr : CurrentReporter();
   try {
     if (reporter) {
+      const ReporterCall call;
       (*reporter)(report);
       return;
     }
